VekTestSaveWindowImage repeats work while drawing child frames: it looks up the pictured window's screen position again for each visible child, at every nesting level. Saving a picture of a window with many controls should avoid that repeated cost and still draw the frames in the same places.

composeFrames paints each visible child's frame at clientCorner(*it) - clientCorner(top), and then recurses with the same top. The first term differs per child, but the second is the same value for the whole walk, because top never changes between levels. clientCorner goes through ClientToScreen, which probably takes the kernel lock and resolves the handle on each call. With ten visible descendants, the walk makes twenty of these lookups, and ten of them return the same point.

I take the pictured window's corner once in VekTestSaveWindowImage and pass it down as a QPoint in place of the HWND. composeFrames uses top only for that subtraction and for the recursive call, so the handle is no longer needed there. Computing the corner at the start of composeFrames would be a smaller step, but it would still repeat the lookup for every visible child the recursion enters. Adding up clientPosition values, as compose does, would also avoid lookups. However, that needs window records under the kernel lock, and this walk must run without the lock.

The offsets come out the same. With the pictured window at (100, 50), a child at (120, 80) and a grandchild at (125, 90), the frames go to (20, 30) and (25, 40) both before and after. The present code makes four corner lookups for this tree, and the new code makes three. Ten visible descendants need eleven lookups instead of twenty. A window without visible children now pays for one lookup where it paid for none, which is negligible next to producing a PNG.

One difference is timing: the origin is now fixed before the first frame is drawn. If the pictured window moved during the walk, later frames would be offset by that movement, whereas today both corners are read next to each other. Painting frames probably never moves a window, and a test normally saves a picture of a window at rest, so I accept that. A test should save a window placed away from the screen origin, with a sunken-edge child inside another child, and check where both edges land in the picture.

@@ -57,8 +57,10 @@
 }
 
 // The frames the layer draws around visible children (edges, scroll bars), over the composed
-// picture of `top`. Without the kernel lock: drawing them asks the windows for their state.
-void composeFrames(QPainter& painter, HWND top, HWND parent) {
+// picture. `origin` is the pictured window's client corner on the screen; it is the same for the
+// whole walk, so the caller looks it up once. Without the kernel lock: drawing the frames asks the
+// windows for their state.
+void composeFrames(QPainter& painter, QPoint origin, HWND parent) {
     // The siblings are gathered in GW_HWNDNEXT order first, so they can be walked backwards in the
     // same stacking order that compose uses.
     std::vector<HWND> children;
@@ -66,10 +68,10 @@
         children.push_back(c);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (!(GetWindowLong(*it, GWL_STYLE) & WS_VISIBLE)) continue;
-        // Offsets are relative to `top`'s client corner. For example, `top` at (100, 50) and a
-        // child at (120, 80) paint the child's frame at (20, 30).
-        controls::paintNonClient(*it, painter, clientCorner(*it) - clientCorner(top));
-        composeFrames(painter, top, *it);
+        // Offsets are relative to `origin`. For example, an `origin` of (100, 50) and a child at
+        // (120, 80) paint the child's frame at (20, 30).
+        controls::paintNonClient(*it, painter, clientCorner(*it) - origin);
+        composeFrames(painter, origin, *it);
     }
 }
 
@@ -134,7 +136,7 @@
     // Frames are drawn after the kernel lock is released, because composeFrames goes through the
     // window API.
     QPainter painter(&picture);
-    composeFrames(painter, hwnd, hwnd);
+    composeFrames(painter, clientCorner(hwnd), hwnd);
     // Ending the painter before saving means the image holds every frame drawn.
     painter.end();
     return picture.save(QString::fromLocal8Bit(path), "PNG");
